On the SOV144 configuration screen, changing the standard in Combo1 leaves the hot-spot box Text2 showing the value stored for the previous standard. ABNT and IEC/ANSI keep separate hot-spot values, and the next entry in Text2 already goes to the new one. Text2 should show the hot-spot value of the newly chosen standard at once, so that the user sees what will be configured.

Each winding section stores two hot-spot values, field 1 for ABNT and field 2 for the other standard. The low byte of word 0 in section 0 decides which one counts. mostrarEnrolamento reads that byte when it fills Text2, and digitado reads it again at each edit to choose the field to write. listaMudou, however, only stores the new code with porByteBaixo and returns. After the user picks another standard, the box therefore shows one field while a typed value goes to the other.

Suppose a winding holds 15 in field 1 and 10 in field 2, and the standard byte is 0. Text2 shows 1.5, with the user's decimal separator. Choosing position 1 in Combo1 sets the byte to 1, but under the present lines Text2 still shows 1.5 although field 2 holds 10. A user who is satisfied with 1.5 types nothing, and the block keeps 1.0 for the chosen standard. With the new lines Text2 changes to 1.0 as soon as the standard is chosen, and choosing ABNT again brings back 1.5. Neither stored hot-spot value is altered by the switch.

The simplest remedy would be to call mostrarEnrolamento(enrSel_) from listaMudou, but that rewrites the other winding boxes as well. A current box that the user has just emptied keeps its stored field, so its old number would reappear because of an unrelated choice. I prefer to refresh Text2 alone. The rule that selects field 1 or 2 already stands in two functions and would now be needed in a third, so I put it in campoHotSpot. A second small function, textoHotSpot, gives the text in tenths, and mostrarEnrolamento and listaMudou share it. digitado takes its field number from campoHotSpot, so the displayed field and the written field follow the same rule.

I compare the selected field before and after porByteBaixo, and set the text only when it differs. Choosing the current standard again then leaves whatever is in the box, and so does moving from an unknown nonzero code to position 1, because both select field 2. The other lists handled at this point write words 1 to 4, so they never change the selected field. Before a successful read the function returns earlier, and Text2 stays as it is. The setText call should not write back into the block, because the boxes are probably connected through textEdited, which programmatic changes do not emit. enrSel_ is probably always the winding on display, since it is also the section that the current unit is written to.

A test should load a block whose fields 1 and 2 differ, activate the other standard and check Text2, then check that both words are unchanged. It should repeat this with a winding other than the first, to pin down the section. Typing a value after the switch should change field 2 and leave field 1 alone, and switching back should show the untouched field 1. Activating the same standard again should leave the text in the box as typed.

@@ -46,6 +46,19 @@
     // True for fields 10..15, which go to fonte_ rather than enrSel_.
     bool saida;   // fields 10..15 of the output source
 };
+
+// The field that holds a winding's hot-spot: 1 while the standard byte is zero (ABNT), 2 for any
+// other standard.
+int campoHotSpot(const QByteArray& bloco)
+{
+    return std::uint8_t(bloco[indice(0, 0) + 1]) == 0 ? 1 : 2;
+}
+
+// The hot-spot of section s under the block's standard, as Text2 shows it. Tenths: 15 gives "1.5".
+QString textoHotSpot(const QByteArray& bloco, int s)
+{
+    return ImagemTermica::mostrar(palavra(bloco, s, campoHotSpot(bloco)) / 10.0, 1);
+}
 } // namespace
 
 frmSOVCnf_01::frmSOVCnf_01(ProgramState& st) : Screen(st, QStringLiteral("frmSOVCnf_01"))
@@ -213,11 +226,9 @@
 void frmSOVCnf_01::mostrarEnrolamento(int s)
 {
     auto w = [&](int k) { return palavra(bloco_, s, k); };
-    // A zero standard byte means ABNT, whose hot-spot is field 1; otherwise it is field 2.
-    const bool abnt = std::uint8_t(bloco_[indice(0, 0) + 1]) == 0;
     // Tenths: 300 shows "30.0".
     Text1->setText(ImagemTermica::mostrar(w(0) / 10.0, 1));
-    Text2->setText(ImagemTermica::mostrar((abnt ? w(1) : w(2)) / 10.0, 1));
+    Text2->setText(textoHotSpot(bloco_, s));
     Text3->setText(ImagemTermica::mostrar(w(3), 0));
     // The low byte of field 5 holds the primary current's decimals. A word of 3000 with 1 decimal
     // shows 300.0; more than 4 decimals leaves the old text.
@@ -281,18 +292,22 @@
     const std::map<QComboBox*, ListaTrafo> listas = {
         {Combo1, {0, 0}}, {Combo2, {1, 1}}, {Combo3, {2, 0}}, {Combo4, {3, 0}}, {Combo10, {4, 1}}};
     const ListaTrafo l = listas.at(c);
+    const int hotSpotAntes = campoHotSpot(bloco_);
     // Combo10 at position 1 stores code 2 in the low byte of section 0's word 4.
     porByteBaixo(bloco_, 0, l.campo, pos + l.base);
+    // Another standard has its own hot-spot field: Text2 shows the one that its edits now write.
+    // The other boxes do not depend on the standard and keep what was typed.
+    if (campoHotSpot(bloco_) != hotSpotAntes)
+        Text2->setText(textoHotSpot(bloco_, enrSel_));
 }
 
 void frmSOVCnf_01::digitado(QLineEdit* t)
 {
     using T = CampoCaixa::Tipo;
-    // Read at each edit, so Text2 writes field 1 or field 2 according to the standard in the block
+    // Built at each edit, so Text2 writes field 1 or field 2 according to the standard in the block
     // now.
-    const bool abnt = std::uint8_t(bloco_[indice(0, 0) + 1]) == 0;
     const std::map<QLineEdit*, CampoCaixa> campos = {
-        {Text1, {0, 600, T::Decimos, false}},   {Text2, {abnt ? 1 : 2, 20, T::Decimos, false}},
+        {Text1, {0, 600, T::Decimos, false}},   {Text2, {campoHotSpot(bloco_), 20, T::Decimos, false}},
         {Text3, {3, 1200, T::Inteiro, false}},  {Text4, {4, 0, T::Corrente, false}},
         {Text5, {7, 0, T::Corrente, false}},    {Text6, {9, 20000, T::Milesimos, false}},
         {Text7, {10, 150, T::Inteiro, true}},   {Text8, {11, 150, T::Inteiro, true}},
